The clipboard property test's model copies far more cells than it needs to. Checking where a floating paste lies builds the whole turned clip only to read its width and height. A paste turned three quarters is rebuilt once per quarter, starting a paste copies its clip twice, and undo and redo copy whole layer lists that are discarded straight afterwards. Please cut this waste, so that a long random run spends its time on the document rather than on bookkeeping. Every existing check must compare the same values as today, and the model's turns should be checked against hand-written results.

The model is the test's own description of what the document should hold, and it does its bookkeeping with value types that own vectors. That keeps it easy to read, but several places copy cells that nobody looks at. The clearest one is the check of the floating paste. It calls `m.fl->baked()`, stores the result in `b`, and then reads only `b.w` and `b.h`. The pixels and the mask of `b` are built and thrown away. This check probably runs after every random step, so the waste recurs for as long as a paste floats.

What `baked` costs depends on the turn. It starts with a copy of `clip` and then assigns `c.turned()` once per quarter, and each `turned` call makes another full copy before overwriting its cells. At zero quarters that is one clip copy, and at three quarters it is four, with every cell relocated three times. The intermediate clips are never used for anything except producing the next one.

Take a 3×2 clip with rows ABC and DEF and `quarters` equal to 3. Today the first pass gives DA, EB, FC, the second gives FED, CBA, and the third gives CF, BE, AD. Only the last of these matters. With the new code, `turned(3)` starts at source index 2, moves by 3 for each cell to the right and by -1 for each row down. The source indexes are therefore 2, 5, 1, 4, 0, 3, which read CF, BE, AD in a single pass over six cells.

I want `turned` to take the number of quarters because all turns have the same shape: a first source index and two constant strides. One quarter starts at `(h - 1) * w` with strides `-w` and 1, which is exactly the present formula `y + (h - 1 - x) * w` written differently. Two quarters start at the last cell and walk backwards. Three quarters start at `w - 1` with strides `w` and -1. The loop that copies `px` and `mask` stays a single loop, so the two vectors cannot be turned differently.

The footprint check needs no cells at all. The sides swap for an odd number of quarters and stay put for an even number, so `Flt` can answer its width and height from `quarters % 2` and the clip as taken. For the same 3×2 clip turned once, the present line builds six turned cells to learn that the width is 2 and the height is 3. The new line gets 2 and 3 from `clip.h` and `clip.w`. The assertions still compare the same document footprint with the same numbers.

I consider keeping a ready-turned clip inside `Flt` instead. That would make every read cheap, but it would store the cells twice, and the turn step and the overwrite switch would both have to keep the second copy in line. A model that can disagree with itself is a bad trade in a test whose job is to be trusted. Computing the size from `quarters` and turning only when the cells are wanted keeps one source of truth.

`begin` has a smaller waste of the same sort. It fills a local `f`, which copies the clip from `c`, and then `fl = f` copies all of it again into the optional. Calling `fl.emplace()` and filling the paste where it lives leaves one copy. The order matters here: a paste already floating is still landed by `drop(false)` first, and the new paste still takes its position from `sel` before `clearSelection()` runs. The one hazard is a `c` that refers to the clip inside `fl`, since `drop(false)` would destroy it. The callers probably pass either a freshly cropped clip or the buffer, so I state that requirement in a comment next to the call.

Undo and redo copy whole layer lists twice each. `m.redo.push_back(m.layers)` copies the current list although the next statement overwrites it, and `m.layers = m.undo.back()` copies an entry that `pop_back` then destroys. Moving in both statements transfers the vectors and leaves the same contents in the same places. A moved-from `m.layers` is safe because it is assigned before anything reads it, and the moved-from back entry is removed immediately. The redo case is the mirror image and gets the same treatment.

I leave the checks themselves alone. It would be faster to compare layers less often, or to run fewer steps, but either would weaken the test, and the saving is not worth that. The aim is to remove work whose result is unused.

The one thing that gets harder to see at a glance is the turn. Repeating a quarter turn is obviously right once a single quarter is right, while three sets of strides can each hold their own slip. A wrong stride would probably still show up when a turned paste is copied or landed, but as a mismatch in the middle of a random run, where it looks like a fault in the application rather than in the model.

So I also want a small fixed case next to `Flt`. It uses the 3×2 clip with its cells numbered 0 to 5 in the red channel and leaves cell 4 out of the mask. For zero to three quarters it lists by hand which source cell each turned cell shows, and compares both the colour and the membership. It also requires `w()` and `h()` to match the clip that `baked` returns, so the cheap size and the real one cannot drift apart.

A non-square clip is needed for that, because on a square one a mistake between `w` and `h` would go unnoticed. The missing mask cell matters as well, since without a mask only the pixels would be tested. The precondition on `turned` is a value from 0 to 3. The fixed case covers exactly that range, and the turn step probably already wraps `quarters` into it.

@@ -48,18 +48,33 @@
       if (c.a > 0) return false;
     return true;
   }
-  // A quarter turn clockwise, as a person turns a picture.
-  Clp turned() const {
+  // The clip turned by 0 to 3 quarters clockwise, as a person turns a picture, in one pass over
+  // its cells however many quarters there are.
+  Clp turned(int quarters) const {
     // The copy already has px and mask sized w * h, which a turn does not change; origin is kept
     // unturned.
     Clp t = *this;
-    t.w = h;
-    t.h = w;
+    if (quarters == 0) return t;
+    if (quarters != 2) {
+      t.w = h;
+      t.h = w;
+    }
+    // The source index of the turned clip's first cell, and how far that index moves for one cell
+    // to the right and for one row down. For a 3×2 clip ABC/DEF one quarter gives the rows DA, EB,
+    // FC, two give FED, CBA and three give CF, BE, AD.
+    int start = (h - 1) * w, right = -w, down = 1;
+    if (quarters == 2) {
+      start = w * h - 1;
+      right = -1;
+      down = -w;
+    } else if (quarters == 3) {
+      start = w - 1;
+      right = w;
+      down = -1;
+    }
     for (int y = 0; y < t.h; ++y)
       for (int x = 0; x < t.w; ++x) {
-        // Target (x, y) reads source column y, row h - 1 - x. For a 3×2 clip ABC/DEF the result is
-        // 2×3 with rows DA, EB, FC: the left column read bottom to top becomes the top row.
-        const size_t from = size_t(y + (h - 1 - x) * w), to = size_t(x + y * t.w);
+        const size_t from = size_t(start + x * right + y * down), to = size_t(x + y * t.w);
         t.px[to] = px[from];
         if (!mask.empty()) t.mask[to] = mask[from];
       }
@@ -74,14 +89,36 @@
   int landing = 0, source = 0;  // layer ids; source 0 for a paste from the buffer
   int quarters = 0;             // clockwise
   doc::Point at;                // the footprint's top-left cell
-  Clp baked() const {
-    Clp c = clip;
-    // Each pass is one clockwise quarter; the turn step keeps quarters in 0..3, so this turns at
-    // most three times.
-    for (int i = 0; i < quarters; ++i) c = c.turned();
-    return c;
-  }
+  // The footprint's size, without turning any cell: an odd number of quarters swaps the sides.
+  int w() const { return quarters % 2 ? clip.h : clip.w; }
+  int h() const { return quarters % 2 ? clip.w : clip.h; }
+  // The turn step keeps quarters in 0..3, the range turned takes.
+  Clp baked() const { return clip.turned(quarters); }
 };
+
+// The model's turns against a 3×2 clip turned by hand. Its cells are numbered 0 to 5 in the red
+// channel, and cell 4 is outside the mask.
+TEST(ClipboardModelTurns, MatchTurnsByHand) {
+  Flt f;
+  f.clip.w = 3;
+  f.clip.h = 2;
+  for (uint8_t i = 0; i < 6; ++i) f.clip.px.push_back({i, 0, 0, 255});
+  f.clip.mask = {true, true, true, true, false, true};
+  // For each number of quarters, the source cell that each turned cell shows, row by row.
+  const std::vector<int> shows[] = {{0, 1, 2, 3, 4, 5}, {3, 0, 4, 1, 5, 2}, {5, 4, 3, 2, 1, 0}, {2, 5, 1, 4, 0, 3}};
+  for (f.quarters = 0; f.quarters < 4; ++f.quarters) {
+    SCOPED_TRACE(::testing::Message() << "quarters: " << f.quarters);
+    const Clp b = f.baked();
+    EXPECT_EQ(b.w, f.quarters % 2 ? 2 : 3);
+    EXPECT_EQ(b.w, f.w());
+    EXPECT_EQ(b.h, f.h());
+    for (int i = 0; i < 6; ++i) {
+      const int from = shows[f.quarters][size_t(i)];
+      EXPECT_EQ(int(b.px[size_t(i)].r), from) << "cell " << i;
+      EXPECT_EQ(b.member(i), from != 4) << "cell " << i;
+    }
+  }
+}
 
 // The state the document should be in after each step. Undo and redo hold whole copies of the
 // layer list taken before each change, so restoring one is plain assignment.
@@ -213,14 +250,15 @@
     // A paste already floating is landed first. The selection is kept here because it still
     // decides where the new paste goes.
     if (fl) drop(false);
-    Flt f;
+    // Filled in place, so the clip is copied once. c must not be the floating paste's own clip,
+    // which is gone by now.
+    Flt& f = fl.emplace();
     f.clip = c;
     f.landing = layers[size_t(active)].id;
     f.source = lifted ? f.landing : 0;
     // The footprint starts at the selection's corner when there is one, else at the clip's origin.
     // A lift sets source to the landing layer's id, and a buffer paste sets it to 0.
     f.at = sel.Empty() ? c.origin : sel.Min;
-    fl = f;
     clearSelection();
   }
   // The paste's layers after a change of the list: gone means discarded.
@@ -289,10 +327,10 @@
       ASSERT_EQ(doc.Layers[size_t(doc.FloatLayer())]->ID, m.fl->landing);
       ASSERT_EQ(f->FromLayer(), m.fl->source != 0);
       const doc::Rect fp = doc.FloatFootprint();
-      const Clp b = m.fl->baked();
-      // The footprint is the paste as turned, so a 3×2 clip turned once must lie 2×3.
-      ASSERT_EQ(fp.Dx(), b.w);
-      ASSERT_EQ(fp.Dy(), b.h);
+      // The footprint is the paste as turned, so a 3×2 clip turned once must lie 2×3. Only the size
+      // is needed here, so no cell is turned for it.
+      ASSERT_EQ(fp.Dx(), m.fl->w());
+      ASSERT_EQ(fp.Dy(), m.fl->h());
       ASSERT_EQ(fp.Min, m.fl->at) << "where it lies";
     }
   }
@@ -504,8 +542,10 @@
           const bool did = doc.Undo();
           ASSERT_EQ(did, !m.undo.empty());
           if (did) {
-            m.redo.push_back(m.layers);
-            m.layers = m.undo.back();
+            // Both lists are moved: the current one is replaced at once, and the entry it is
+            // replaced with is popped.
+            m.redo.push_back(std::move(m.layers));
+            m.layers = std::move(m.undo.back());
             m.undo.pop_back();
             m.active = doc.Active;
             m.checkFloatLayers();
@@ -517,8 +557,9 @@
           const bool did = doc.Redo();
           ASSERT_EQ(did, !m.redo.empty());
           if (did) {
-            m.undo.push_back(m.layers);
-            m.layers = m.redo.back();
+            // Moved for the same reason as in undo.
+            m.undo.push_back(std::move(m.layers));
+            m.layers = std::move(m.redo.back());
             m.redo.pop_back();
             m.active = doc.Active;
             m.checkFloatLayers();
